The ship AI tests say too little about how a ship turns. For break away, strongest shield, search, planet avoidance, fleet waypoint and bolt attack they check the heading but not the hit flash, which should turn with the ship. Search, waypoint, bolt attack and a recalled fighter are tried with a right turn only. The test for crippled ships and dead engines looks at the speed alone, so a ship that still steered would pass. Please cover the flash, the left turns and the blocked steering of states 1 to 4, so that a regression there fails a test.

A turn in this AI moves two fields. The heading changes by the turn rate, and `hitbearing`, the angle of the hit flash, is meant to change by the same amount so that the flash stays on the same part of the hull. The declaration of `Manoeuvre::turn` says this directly: its `flash` parameter defaults to true, and the comment excludes only the two warp chases. None of the states I am concerned with is a warp chase, so the two fields should move together in all of them.

The break away loop calls `turnat(2, row.beta)` and compares only the returned turn, which is computed from the heading. At a beta of 60 the heading goes from 100 to 96 and the check sees -4. If the state turned the ship but left the flash behind, the result would still be -4 and the test would pass. With `hitbearing` set to 50 before each call, the same row must also leave it at 46, and a forgotten flash shows up as 50.

The strongest shield loop has the same gap, with one extra trap. It makes two calls per row, at 100 and at 30, and for facings 2 and 3 those two turns have opposite signs. A single flash check after both calls would expect 50 again and could not tell a flash that turned twice from one that did not turn at all. I therefore check the flash after the first call against `50 + at100`, and again after the second against `50 + at100 + at30`.

The loop over the crippled and dead engine rows is the weakest place. It forces `crippled` and `enginesgone` in the call view, runs the manoeuvre and then asks only whether `ai->speed` is still 1. The test's purpose, and the comments on `AiCall`, concern manoeuvres and steering as well. A ship with dead engines that kept its speed at 1 but still swung its heading would pass.

Comparing the heading in that same loop would not help. The fixture puts the AI ship 200 pixels to the right of the player with a heading of 0, so its target lies exactly astern, and the steering rule has no turn for exactly astern. An attack with working engines would leave the heading alone there too. The bearing has to be chosen so that an open gate really produces a turn.

So I follow that loop with a second table for states 1 to 4, which asks each state for a turn at 60 and at 200. Every entry runs three times: with both gates open, with `crippled` set and with `enginesgone` set. The open run must turn by the listed amount, and the other two must leave the heading at 0 and the flash at 50. The open run shows that the same setup does turn, so a heading that stays still behind a closed gate is due to the gate.

For an attack at 60 with `enginesgone` set, the existing loop would accept any heading as long as the speed stays 1. The new check wants a turn of 0 and a flash of 50. With both flags false, the same entry wants 4 and 54. Break away has the opposite signs: -4 at 60 and 4 at 200.

Two of these states need some preparation. State 3 depends on the shields, so I set the fore shield to 50, which makes the ship turn its bow towards the target and gives the same signs as an attack. Search steers towards `lasttargetx` and `lasttargety` and not by the `beta` of the call, so I place that point 2000 pixels away at the entry's angle. That is the distance at which the neighbouring search row already expects a turn.

I do not extend the existing `acts` column to states 2 and 3. That column relies on each state writing a speed other than 1, and for these two I have not confirmed what speed they write. The turn is a safer marker, because the break away and shield tests already establish it. For the same reason I make no claim about the heading of a ship in the gone state.

The point manoeuvre table always computes its point with `bytecos(40)` and `bytesin(40)`, so every point lies to the right of a ship with heading 0. A search that could only turn right would satisfy every row. I give the row an angle that defaults to 40, which leaves the existing rows as they are, and add rows at 216, the mirror image of 40. Search and waypoint must then turn by -4, while avoiding a planet there must turn by 4.

One of the new rows is a near search at 216 and a distance of 900, which must still fly straight at zoom 1. It shows that the near distance applies on the left too. The waypoint check on `c.beta` compares with a literal 40, so it has to use the row's angle, otherwise the left waypoint would fail for the wrong reason. The comment above the table names only angle 40 and a distance of 2000, although some rows use 900, so I reword it.

Bolt attack is checked by a single call at 60, followed by the speed. I keep both checks and place a call at 200 between them, with the flash starting at 50. It must read 54 after the right turn and 50 after the left one. Because there is a check after each call, the return to 50 cannot hide a flash that stands still. The speed of 5 is then read after a left turn, which is equally valid.

The recalled fighter test places the fighter above its carrier, and its last check there is that the slot is still in use. I add the mirrored approach from 300 pixels below, where the carrier lies at 192 relative to a heading of 0. The fighter must turn to -4, the flash must go from 50 to 46, the speed must be 10 and slot 3 must stay in use. This comes before the fighter is moved back onto the carrier's position, so the case of the destroyed carrier starts from the same place as before.

A shared helper that sets the flash, calls `turnat` and compares both values would be shorter, but it only fits the states that steer by `beta`. Search, avoidance, the waypoint and the recall each steer towards a point of their own. I prefer a plain `ai->hitbearing = 50` beside each call, which matches how these tests already set up their fields. Starting from 50 and not from 0 also keeps every expected value positive, so the tests do not depend on how a negative flash angle is stored.

@@ -61,7 +61,11 @@
   };
   const std::vector<Row> rows = {{0, 0},      {0.5, -4}, {60, -4}, {123.9, -4}, {124, 0}, {128, 0},
                                  {132, 0},    {132.1, 4}, {200, 4}, {255.9, 4}};
-  for (const Row& row : rows) EXPECT_EQ(turnat(2, row.beta), row.turn) << "beta " << row.beta;
+  for (const Row& row : rows) {
+    ai->hitbearing = 50;
+    EXPECT_EQ(turnat(2, row.beta), row.turn) << "beta " << row.beta;
+    EXPECT_EQ(ai->hitbearing, 50 + row.turn) << "beta " << row.beta;
+  }
 }
 
 // State 3 picks the facing with the strongest shield and turns until that side meets the target.
@@ -93,8 +97,12 @@
   };
   for (const Row& row : rows) {
     for (int s = 1; s <= 4; ++s) ai->shields[s] = row.shields[s];
+    // The flash is read after each call, since the two turns of a side facing cancel out.
+    ai->hitbearing = 50;
     int at100 = turnat(3, 100);
+    EXPECT_EQ(ai->hitbearing, 50 + at100) << row.name;
     int at30 = turnat(3, 30);
+    EXPECT_EQ(ai->hitbearing, 50 + at100 + at30) << row.name;
     EXPECT_EQ(facingof(at100, at30), row.facing) << row.name;
   }
   // The side facings keep their own dead bands.
@@ -176,10 +184,57 @@
     form.aimanoeuvre(*ai, c);
     EXPECT_EQ(ai->speed != 1, row.acts) << row.name;
   }
+
+  // The speed says nothing about the steering, so states 1 to 4 are also asked for a turn to either
+  // side. With both gates open each of them turns, so a heading that stays still behind a closed
+  // gate is the work of that gate.
+  struct Helm {
+    const char* name;
+    int state, angle, turn;
+  };
+  const std::vector<Helm> helms = {
+      {"attack, target right", 1, 60, 4},
+      {"attack, target left", 1, 200, -4},
+      {"break away, target right", 2, 60, -4},
+      {"break away, target left", 2, 200, 4},
+      {"fore shield, target right", 3, 60, 4},
+      {"fore shield, target left", 3, 200, -4},
+      {"search, point right", 4, 60, 4},
+      {"search, point left", 4, 200, -4},
+  };
+  struct Gate {
+    const char* name;
+    bool crippled, enginesgone;
+  };
+  const std::vector<Gate> gates = {
+      {"both open", false, false},
+      {"crippled", true, false},
+      {"no engines", false, true},
+  };
+  ai->shields[1] = 50;  // fore strongest: state 3 turns towards the target
+  for (const Helm& helm : helms) {
+    // Search steers by the last known position, the other three by the bearing in the call.
+    ai->lasttargetx = Round(ai->x + bytecos(helm.angle) * 2000);
+    ai->lasttargety = Round(ai->y + bytesin(helm.angle) * 2000);
+    for (const Gate& gate : gates) {
+      ai->heading = 0;
+      ai->hitbearing = 50;
+      ai->aistate = helm.state;
+      AiCall c = view(*ai);
+      c.beta = helm.angle;
+      c.crippled = gate.crippled;
+      c.enginesgone = gate.enginesgone;
+      form.aimanoeuvre(*ai, c);
+      const int turn = gate.crippled || gate.enginesgone ? 0 : helm.turn;
+      EXPECT_EQ(static_cast<int8_t>(ai->heading), turn) << helm.name << ", " << gate.name;
+      EXPECT_EQ(ai->hitbearing, 50 + turn) << helm.name << ", " << gate.name;
+    }
+  }
 }
 
 TEST_F(AiStates, SearchGoneAvoidWaypointAndBoltSteerOncePerCall) {
-  // Point manoeuvres at a distance of 2000 at byte angle 40 from the AI ship.
+  // Point manoeuvres: the point lies at the row's distance and byte angle from the AI ship, 40 on
+  // the right unless the row says otherwise.
   struct Row {
     const char* name;
     int state;
@@ -188,6 +243,7 @@
     int turn;
     double speed;
     int z = 1;
+    int angle = 40;
   };
   const std::vector<Row> rows = {
       {"search far", 4, 2000, 0, 4, 6},
@@ -198,13 +254,19 @@
       {"waypoint far", 12, 2000, 0, 4, 6},
       {"waypoint near", 12, 900, 0, 0, 6},
       {"waypoint at zoom 2 is near only within 500", 12, 900, 0, 4, 6, 2},
+      {"search far on the left", 4, 2000, 0, -4, 6, 1, 216},
+      {"search near on the left flies straight", 4, 900, 0, 0, 6, 1, 216},
+      {"avoid: a planet on the left turns it right", 11, 2000, 1, 4, 6, 1, 216},
+      {"waypoint far on the left", 12, 2000, 0, -4, 6, 1, 216},
   };
   for (const Row& row : rows) {
     meritko = static_cast<uint8_t>(row.z);
     ai->heading = 0;
+    ai->hitbearing = 50;
     ai->aistate = row.state;
     ai->collision = row.collision;
-    const double px = ai->x + bytecos(40) * row.distance, py = ai->y + bytesin(40) * row.distance;
+    const double px = ai->x + bytecos(row.angle) * row.distance;
+    const double py = ai->y + bytesin(row.angle) * row.distance;
     ai->lasttargetx = Round(px);
     ai->lasttargety = Round(py);
     ai->planetx = Round(px);
@@ -214,9 +276,10 @@
     AiCall c = view(*ai);
     form.aimanoeuvre(*ai, c);
     EXPECT_EQ(static_cast<int8_t>(ai->heading), row.turn) << row.name;
+    EXPECT_EQ(ai->hitbearing, 50 + row.turn) << row.name;
     EXPECT_EQ(ai->speed, row.speed) << row.name;
     if (row.state == 12) {
-      EXPECT_NEAR(c.beta, 40, 0.5) << row.name;  // the waypoint stands for the target
+      EXPECT_NEAR(c.beta, row.angle, 0.5) << row.name;  // the waypoint stands for the target
     }
   }
   meritko = 1;
@@ -248,7 +311,11 @@
   EXPECT_EQ(ai->heading, 4);
 
   ai->aistate = 10;
+  ai->hitbearing = 50;
   EXPECT_EQ(turnat(10, 60), 4);
+  EXPECT_EQ(ai->hitbearing, 54);
+  EXPECT_EQ(turnat(10, 200), -4);
+  EXPECT_EQ(ai->hitbearing, 50);
   EXPECT_EQ(ai->speed, 5);
 
   ai->aistate = 5;
@@ -396,6 +463,16 @@
   fly(*fighter);
   EXPECT_EQ(fighter->heading, 4);
   EXPECT_EQ(fighter->hitbearing, 4);
+  EXPECT_EQ(fighter->speed, 10);
+  EXPECT_EQ(enemy->fighterused[3], 1);
+
+  // From below, the carrier lies at 192 and the shorter way round is to the left.
+  fighter->y = enemy->y + 300;
+  fighter->heading = 0;
+  fighter->hitbearing = 50;
+  fly(*fighter);
+  EXPECT_EQ(static_cast<int8_t>(fighter->heading), -4);
+  EXPECT_EQ(fighter->hitbearing, 46);
   EXPECT_EQ(fighter->speed, 10);
   EXPECT_EQ(enemy->fighterused[3], 1);
 
